zkv-detect reports its results only as JSON. Someone trying out zones or a threshold has to work out from pixel numbers where each box lies and why a person counts or not. Add an option `--marked DIR` that also writes a copy of each readable picture into an existing folder, with the zones, the boxes and the point that decides counting drawn in, and counted persons easy to tell from other detections. Source pictures must not be replaced by their own copies. A copy that cannot be written should show in the exit code. The JSON output stays as it is.

The tool's only result today is the JSON object. `toJson` puts `classId`, `score` and the box numbers into each item, and adds `counted` when `withZones` is set. That suits a script, but not a person who is adjusting a zone. They get `"counted":false` and must turn fractions into pixels by hand to learn whether the polygon or the box is off.

Take a 1920 x 1080 picture, the zone `[[0,0],[0.5,0],[0.5,1]]` and a person box with x 900, y 300, width 120 and height 400. At present the output is those numbers plus `"counted":true`. The feet are at (960, 700), which is exactly on the zone edge at half the width, and an edge counts as inside. Nothing in the output hints that the decision is that close, while a picture shows it at once.

So each readable picture gets a drawn copy on request. Without `--marked`, `markedDir` stays empty and the loop moves on right after inserting the JSON, so existing command lines produce the same object. With it, the JSON is built from the same `results` vector that the drawing uses, so each picture still goes through `detectImg` once and the two outputs cannot disagree.

The obvious drawing calls, `cv::rectangle` and `cv::line`, belong to OpenCV's imgproc module. The only OpenCV headers this tool includes directly are the core logger and imgcodecs, and its build probably links no more than it needs. I can't change the build here, so I draw with core alone: filling a sub-rectangle through `setTo` is enough for box strips and dots, and a zone edge is a row of overlapping dots. A few thousand tiny fills per picture should cost little next to running a network.

For the example picture the line thickness is 1920 / 400, so 4 pixels. The box becomes four strips: rows 300 to 303 and 696 to 699, and columns 900 to 903 and 1016 to 1019. The feet become a 16-pixel square covering columns 952 to 967, sitting across the yellow zone edge at columns 958 to 961. On a 640 x 480 picture the division gives 1, so the lower limit of 2 applies and the lines stay visible.

The colour comes from `isCountedPerson`, the same function that fills `counted`, so I don't write a second version of the rule. Counted persons are red and everything else is green. When no zones are given the whole frame counts, so every person is red and green is left for the other class. That is still a useful distinction, and the copy needs no special case for `withZones`.

Detections may reach outside the frame, and the feet are clamped to its edge before the zone test. The drawing has to follow both facts. I cut the box to the picture before drawing its outline, so a person cut off at the bottom still has a closed box. I also clamp the feet point the same way. A box with y 800 and height 400 in a 1080-row picture has its feet at 1200, and the dot is centred on row 1080, with its upper half visible. Every fill is also intersected with the picture, because `setTo` on a region outside the matrix would throw.

Naming needs care, because people will probably point `DIR` at the folder that holds the pictures. The copy is the whole file name plus `.marked.png`, so `gate.jpg` becomes `gate.jpg.marked.png`, and a copy never has the name of its own source. Keeping the extension also separates `gate.jpg` from `gate.png`. A second run replaces the copies from the first, which is what someone adjusting a zone wants. PNG keeps thin coloured lines free of JPEG smearing.

Two pictures with the same file name from different folders, such as `a/gate.jpg` and `b/gate.jpg`, would still share one copy, and the later one would silently win. I refuse that as a usage error instead of inventing numbered names, since a numbered copy would be hard to match to its source. The comparison uses cleaned absolute paths, so `gate.jpg` and `./gate.jpg` count as the same picture and pass. The second copy then simply repeats the first.

The folder must already exist. Creating it would turn a mistyped path into a new folder somewhere unexpected, and the tool already prefers to refuse doubtful input. Both this check and the name check belong in `parseOptions`, because a bad option should cost no model loading. The name check needs the list of pictures, so they come after the check for a missing picture. That makes the old ending, which relied on `problem` being empty, unsuitable, so each outcome now returns explicitly and the comment that explained the old reliance goes away.

A failed write gets its own exit code, 4, because the JSON is complete in that case and a script may want to accept it. An unreadable picture is the worse result, since its detections are missing, so code 1 takes precedence. The loop sets 4 only while the code is still `EC_OK`, and `EC_UNREADABLE` is assigned unconditionally. One unreadable and one unwritten picture therefore give 1 in either order. Codes 0 to 3 keep their values, and the help text has to list the new one.

An unreadable picture gets no copy, since there is nothing to draw on. Its message and empty list are unchanged. The drawing works on a clone, so `frame` can stay const, and the size that `toJson` reads from it is never in question. One extra image in memory at a time is no concern for a command line tool.

One limit carries over. `detectImg` returns an empty list when the model fails to run as well as when nobody is found, so a copy without boxes has the same ambiguity as the empty JSON list it accompanies. Telling the two apart would alter what the tool reports without `--marked`, so I treat it as a separate matter.

A test should compare the JSON for one picture with and without `--marked` and expect identical text. It should also check that the copy has the source's dimensions, that the source is untouched when `DIR` is its own folder, and that a missing folder and two equal file names each give exit code 2. For the drawing, a few sampled pixels are enough: red on the strip of a counted box, yellow on a zone edge. A copy path that is already occupied by a directory makes the write fail and should give 4, or 1 when an unreadable picture is named as well.

@@ -1,6 +1,7 @@
-// zkv-detect [--model FILE] [--threshold T] [--size N] [--zones JSON] PICTURE...
+// zkv-detect [--model FILE] [--threshold T] [--size N] [--zones JSON] [--marked DIR] PICTURE...
 // Runs the monitor's person detector on picture files and prints one JSON object that maps
 // each picture to its detections, boxes in picture pixels; with zones, whether each counts.
+// With a folder for marked pictures, also writes copies that show the detections and zones.
 
 #include <InferKit.h>
 #include <TZones.h>
@@ -8,14 +9,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,15 +31,17 @@
 // model is looked for, so a usage error costs no loading. The JSON and requested help go to stdout
 // and messages to stderr, so a script can still parse the output when some picture could not be
 // read.
-enum TExitCode { EC_OK = 0, EC_UNREADABLE = 1, EC_USAGE = 2, EC_MODEL = 3 };
+enum TExitCode { EC_OK = 0, EC_UNREADABLE = 1, EC_USAGE = 2, EC_MODEL = 3, EC_UNWRITTEN = 4 };
 
 // Shown by the help text. The exit codes named here must stay in step with TExitCode, and the keys
 // with what toJson inserts.
 const char* const kDescription =
     "Prints the detections of each picture as JSON: {picture: [{classId, score, x, y, width, height}]};\n"
     "with --zones each also has \"counted\": whether it is a person standing in a zone.\n"
+    "With --marked a copy of each readable picture shows its detections and the zones.\n"
     "Exit codes: 0 all pictures read, 1 some picture unreadable (its list is empty),\n"
-    "2 bad options, 3 the model cannot be found or loaded.";
+    "2 bad options, 3 the model cannot be found or loaded,\n"
+    "4 all pictures read but some marked copy not written.";
 
 // The defaults hold for options that are not given. An empty model means defaultModel is asked,
 // and withZones records that --zones was accepted, so that toJson adds "counted" only then.
@@ -43,6 +51,7 @@
     int size = kInferSizeDefault;
     bool withZones = false;
     TZoneList zones;
+    QString markedDir; // empty: no marked copies are written
     QStringList pictures;
 };
 
@@ -74,6 +83,32 @@
 // names exist once addHelpOption has run.
 bool helpWanted(const QCommandLineParser& parser) {
     return parser.isSet("help") || parser.isSet("help-all");
+}
+
+// The copy keeps the whole file name, extension included, so that gate.jpg and gate.png get
+// separate copies; the added ending keeps a copy from replacing its own picture.
+QString markedPath(const QString& picture, const TOptions& options) {
+    return QDir(options.markedDir).filePath(QFileInfo(picture).fileName() + ".marked.png");
+}
+
+// Refuses a folder that is not there, and pictures of one file name from different folders, whose
+// copies would overwrite each other. One picture named twice is fine: its copies are the same.
+bool checkMarked(const TOptions& options, QString& problem) {
+    if (!QFileInfo(options.markedDir).isDir()) {
+        problem = QString("there is no folder \"%1\" for the marked pictures").arg(options.markedDir);
+        return false;
+    }
+    QMap<QString, QString> sources;
+    for (const QString& picture : options.pictures) {
+        const QString source = QDir::cleanPath(QFileInfo(picture).absoluteFilePath());
+        const QString path = markedPath(picture, options);
+        if (sources.contains(path) && sources.value(path) != source) {
+            problem = QString("%1 and %2 would get the same marked copy").arg(sources.value(path), source);
+            return false;
+        }
+        sources.insert(path, source);
+    }
+    return true;
 }
 
 // False with problem set when the command line cannot be used.
@@ -93,12 +128,18 @@
                                    "Danger zones as in the settings, e.g. [[[0,0],[0.5,0],[0.5,1]]]: "
                                    "each detection is marked counted or not.",
                                    "JSON");
+    const QCommandLineOption marked("marked",
+                                    "Also write each picture to the existing folder DIR as "
+                                    "<file name>.marked.png, with a dot at the feet of each detection: "
+                                    "persons that count red, other detections green, zones yellow.",
+                                    "DIR");
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addOption(model);
     parser.addOption(threshold);
     parser.addOption(size);
     parser.addOption(zones);
+    parser.addOption(marked);
     parser.addPositionalArgument("PICTURE", "Picture files.", "PICTURE...");
     // parse() reports a bad command line through its return value, while process() would end the
     // program itself; this way main chooses the exit code.
@@ -129,10 +170,16 @@
     }
     if (parser.isSet(zones) && !parseZones(parser.value(zones), options, problem)) return false;
     options.pictures = parser.positionalArguments();
-    // problem is empty when main calls and each earlier failure has already returned, so here it
-    // is set only for a missing picture.
-    if (options.pictures.isEmpty()) problem = "no picture given";
-    return problem.isEmpty();
+    if (options.pictures.isEmpty()) {
+        problem = "no picture given";
+        return false;
+    }
+    // Comes last because it compares the names of the pictures.
+    if (parser.isSet(marked)) {
+        options.markedDir = parser.value(marked);
+        return checkMarked(options, problem);
+    }
+    return true;
 }
 
 // Takes the first entry findFiles delivers from the models folder beside the executable. An empty
@@ -157,6 +204,65 @@
     return list;
 }
 
+// Colours of a marked copy, in OpenCV's order of blue, green, red. The help of --marked names them.
+const cv::Scalar kCountedColour(0, 0, 255);
+const cv::Scalar kOtherColour(0, 255, 0);
+const cv::Scalar kZoneColour(0, 255, 255);
+
+// The drawing below needs only OpenCV's core module. Every shape is made of filled rectangles, and
+// this is the one place that cuts them to the picture.
+void fillRect(cv::Mat& marked, const cv::Rect& rect, const cv::Scalar& colour) {
+    const cv::Rect inside = rect & cv::Rect(0, 0, marked.cols, marked.rows);
+    if (inside.area() > 0) marked(inside).setTo(colour);
+}
+
+void drawDot(cv::Mat& marked, const cv::Point2d& centre, int side, const cv::Scalar& colour) {
+    fillRect(marked, cv::Rect(cvRound(centre.x) - side / 2, cvRound(centre.y) - side / 2, side, side),
+             colour);
+}
+
+void drawBox(cv::Mat& marked, const cv::Rect& box, int thickness, const cv::Scalar& colour) {
+    fillRect(marked, cv::Rect(box.x, box.y, box.width, thickness), colour);
+    fillRect(marked, cv::Rect(box.x, box.y + box.height - thickness, box.width, thickness), colour);
+    fillRect(marked, cv::Rect(box.x, box.y, thickness, box.height), colour);
+    fillRect(marked, cv::Rect(box.x + box.width - thickness, box.y, thickness, box.height), colour);
+}
+
+// Zone corners are fractions of the picture, and the last corner joins the first.
+void drawZone(cv::Mat& marked, const TZonePolygon& zone, int thickness) {
+    for (size_t i = 0; i < zone.size(); ++i) {
+        const cv::Point2d& next = zone[(i + 1) % zone.size()];
+        const cv::Point2d from(zone[i].x * marked.cols, zone[i].y * marked.rows);
+        const cv::Point2d way(next.x * marked.cols - from.x, next.y * marked.rows - from.y);
+        // One dot per pixel of the longer direction leaves no gaps.
+        const int steps = std::max(1, cvCeil(std::max(std::abs(way.x), std::abs(way.y))));
+        for (int step = 0; step <= steps; ++step)
+            drawDot(marked, from + way * (double(step) / steps), thickness, kZoneColour);
+    }
+}
+
+// A copy of frame with the zones and, over them, the detections. The dot is the point that decides
+// whether a person counts: the bottom centre of the box, clamped into the picture.
+cv::Mat markedCopy(const cv::Mat& frame, const std::vector<TDetectRes>& results, const TOptions& options) {
+    cv::Mat marked = frame.clone();
+    const int thickness = std::max(2, std::max(frame.cols, frame.rows) / 400);
+    for (const TZonePolygon& zone : options.zones) drawZone(marked, zone, thickness);
+    for (const TDetectRes& res : results) {
+        const bool counted = isCountedPerson(res, options.zones, frame.cols, frame.rows);
+        const cv::Scalar& colour = counted ? kCountedColour : kOtherColour;
+        const double right = res.box.x + res.box.width;
+        const double bottom = res.box.y + res.box.height;
+        const cv::Rect box(cv::Point(cvFloor(res.box.x), cvFloor(res.box.y)),
+                           cv::Point(cvCeil(right), cvCeil(bottom)));
+        // Cut first, so that a box reaching outside the picture still shows a closed outline.
+        drawBox(marked, box & cv::Rect(0, 0, frame.cols, frame.rows), thickness, colour);
+        const cv::Point2d feet(qBound(0.0, res.box.x + res.box.width / 2, double(frame.cols)),
+                               qBound(0.0, bottom, double(frame.rows)));
+        drawDot(marked, feet, 4 * thickness, colour);
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,15 +302,23 @@
     QJsonObject detections;
     // An unreadable picture does not end the loop: it gets an empty list, and exitCode stays at
     // EC_UNREADABLE even if later pictures are read. Results are keyed by the name as typed, so a
-    // picture named twice appears once.
+    // picture named twice appears once. A marked copy that cannot be written sets EC_UNWRITTEN only
+    // while nothing was unreadable, since missing detections matter more than a missing copy.
     for (const QString& picture : options.pictures) {
         const cv::Mat frame = cv::imread(QFile::encodeName(picture).toStdString(), cv::IMREAD_COLOR);
         if (frame.empty()) {
             printError("cannot read picture " + picture);
             exitCode = EC_UNREADABLE;
         }
-        detections.insert(picture, toJson(frame.empty() ? std::vector<TDetectRes>() : net.detectImg(frame),
-                                          options, frame));
+        const std::vector<TDetectRes> results =
+            frame.empty() ? std::vector<TDetectRes>() : net.detectImg(frame);
+        detections.insert(picture, toJson(results, options, frame));
+        if (options.markedDir.isEmpty() || frame.empty()) continue;
+        const QString path = markedPath(picture, options);
+        if (!cv::imwrite(QFile::encodeName(path).toStdString(), markedCopy(frame, results, options))) {
+            printError("cannot write marked picture " + path);
+            if (exitCode == EC_OK) exitCode = EC_UNWRITTEN;
+        }
     }
     // Compact form contains no line breaks of its own, so the whole result is one line of output.
     const QByteArray json = QJsonDocument(detections).toJson(QJsonDocument::Compact);
